Most built parts carry a thin cap of snow in the winter set, but the moss set leaves them bare. Back-layer decorations, pillars and beams hardly show which set they belong to, and the winter bush wears one fixed oval of snow that ignores its shape. Let moss (set 1) and snow (set 2) settle on the decorations, the pillar and beam pieces, the wall post and the capped built parts, with threads or icicles under overhangs. Existing winter caps, the forest set and frame numbers stay as they are. Set 1's crystals and the elevator foot stay bare.

The weathering pass in `draw_tile_extras` runs under `if (set == 2)`, so it paints frames 39, 41 and 42 in winter and does nothing in any other set. A bridge in set 1 is therefore exactly the bridge that `bridge_tile` draws, although the palettes distinguish forest, moss and crystal, and winter. The set index already reaches both public functions from the land sheet generator, so the information needed for a better result is there and simply goes unused.

The back layer is thinner still. The pillar and beam pieces differ between sets only through `rock_mid` and `rock_dark`, the wall post uses the same scaled wood everywhere, and the lantern uses fixed colours. The one winter touch in the decoration code is on the bush: an ellipse at (16, 17) with radii 10 and 3. It always covers columns 6 to 26 and rows 14 to 20, whereas the leaves probably take their places from the random stream. The snow can then float beside a low leaf or cut across the middle of a high one.

I want one notion of what settles in a set, used by both layers. `cover_of` returns a colour for upward edges, a colour for what hangs below them, and an alpha. The palette already has `top_mid`, documented as grass, moss or snow on top surfaces, and `under`, documented as roots, drips or icicles, so moss and hanging pieces take their colours from there. Snow keeps the two whites already in use: 0xf4f8ff at 0.95 in front and 0xdfe8f4 at 0.8 on the back layer.

For straight pieces, an explicit strip is enough, and `cap` is the existing winter strip with its numbers turned into parameters. For decorations made of random ellipses and lines, a strip repeats the mistake of the bush. I could record the random positions and draw a small cap per shape, but that means pulling several `r.range` calls out of a single argument list. C++ does not fix the order in which arguments are evaluated, so naming those values could reorder the stream and change the forest pictures on some compilers.

So I take the outline from the finished drawing instead. `settle` runs the decoration into a cairo group, paints it, and masks the cover colour with the same group. It then removes the group's own shape, shifted down by `depth`, using `CAIRO_OPERATOR_DEST_OUT`. What survives is the part of the shape with nothing of itself `depth` rows higher, which is precisely its upward edges. The separate group also matters when a decoration is painted onto the back wall, because reading the outline from the sheet would find the opaque wall and not the decoration.

The depth cannot be one number. The bones are ribs two rows thick with a one-row gap between them at the top. The outer rib covers rows 15 to 17 there and the next covers rows 18 to 20. A shift of 2 moves the outer rib to rows 17 to 19, which would leave cover on row 19 to 20 of the second rib, its underside. A shift of 1 moves it to rows 16 to 18 and leaves row 18 to 19, the top of that rib. Bones therefore use 1, the bush uses 3 because it is meant to carry the heaviest load, and the rest use 2.

Three cases must not go through `settle`. The lantern and the vines start at row 0, where nothing can lie above them in the group, so they would gain a false cap at the point where they hang. The lantern also has a soft glow whose partial alpha would pick up cover colour. They add their own instead: a small cap on the lantern's lid, and a bead at the tip of each vine. The crystals of set 1 stay bare, since they are that set's own glowing accent and moss would dull them.

The forest set has to come out unchanged. `has_cover` is false for it, so `scatter` calls `decoration` directly without a group, and `cap` and `fringe` return before touching the context. In the vines I do pull `r.range(18, 30)` into `end`, but it is the only random call in that curve, so the stream keeps its order and its values. The new helpers use their own `rng` seeds and never draw from the decoration's stream.

Take the bridge, frame 39. At present set 1 gets no strip, while set 2 gets one at y = -1 that is 2.5 deep and is clipped to rows 0 to 1.5. With the new pass, set 2 gets the same strip in the same colour and alpha, plus icicles from row 7. Set 1 gets a moss strip in the same place, with lumps along its lower edge, and threads from row 7. The fringe places one piece every 3 columns from 3 to 30, so there are ten, and each is at least 1.2 and less than 4 rows long.

Frames 41 and 42 keep their winter strip at row 0 with the full 2.5 rows, and set 1 gains the same strip in moss. I leave icicles off the elevator's top, because the beam runs below it and hanging ice would clutter the part a player has to read. Frame 40 is outside the present winter list, and I keep it bare in both sets because its emitter faces up.

The beam, k = 3, is a good second example. It fills rows 8 to 18 across the whole cell, and today winter changes only its palette colours. In set 2 it now gets snow over rows 7 to 9.5 and icicles that end above row 22. The strip runs from column -2 to 34, so its rounded ends fall outside the cell and two neighbouring beams show no notch where they meet.

The pillar needs attention to what continues above it. The top piece has a free upper face, so its cap at row 2 takes a strip across the full 22 columns and a fringe at row 7. The foot does not, because its shaft rises through the middle of the base. Cover goes only on the two ledges beside the shaft, columns 5 to 9 and 23 to 27. The middle piece has no upward face and stays as it is. The wall post's crossbar is covered inside columns 2 to 30 of its scaled drawing, so the feature still keeps clear of the cell's border.

Winter crystals are drawn slightly translucent, so subtracting the shifted shape leaves a faint trace of white inside them as well as a clear edge on top. I accept that, since it reads as frost. The old bush ellipse goes away entirely, because keeping it under the new edge would give the bush two layers of snow that disagree.

A test should render the three sets and pin a few facts. Forest frames must match their earlier pixels exactly, and winter frames 41 and 42 must do so as well. In set 1, frame 39 should change colour in its top row. The beam in sets 1 and 2 should have opaque or nearly opaque pixels in row 7, where the forest beam is clear. Rendering the same set twice should give identical pixels, since every new random number comes from a fixed seed. The exact shade of moss depends on the palette and is better judged by eye on a sample scene.

@@ -14,6 +14,8 @@
 const rgb wood_dark = hex(0x4a2c16), wood = hex(0x8a5a30), wood_light = hex(0xc89258);
 const rgb steel_dark = hex(0x2c3440), steel = hex(0x6c7a8c), steel_light = hex(0xc4d2e0);
 const rgb beam_glow = hex(0x7ff4ff);
+// Snow on the built parts, and the duller snow of the unlit back layer.
+const rgb snow = hex(0xf4f8ff), snow_back = hex(0xdfe8f4);
 
 // Fills a 32-pixel-wide band from y to y+h with a vertical gradient. Two board seams follow at x =
 // 10.5 and 21.5, where the half pixel makes the 1-pixel lines land on whole pixels. Three nail
@@ -179,8 +181,93 @@
     }
 }
 
-// Small back-layer decorations on a clear cell.
-void scatter(cairo_t* cr, int set, int k) {
+// What settles on the pieces of an environment set: moss in set 1, snow in set 2.
+struct cover {
+    rgb top;       // on edges that face up
+    rgb hang;      // moss threads or icicles under overhangs
+    double alpha;
+};
+
+// The forest, set 0, keeps its pieces bare.
+bool has_cover(int set) { return set == 1 || set == 2; }
+
+// Call it only for a set that has a cover. The back layer gets darker colours and a lower alpha.
+cover cover_of(int set, bool back) {
+    const land_palette& p = palette(set);
+    const double k = back ? 0.7 : 1.0;
+    const rgb top = set == 2 ? (back ? snow_back : snow) : scale(p.top_mid, k);
+    return {top, scale(p.under, k), back ? 0.8 : 0.95};
+}
+
+// A strip of cover on a flat top, w wide and h deep from row y. Moss also gets lumps along the
+// lower edge of the strip, one every 3 columns.
+void cap(cairo_t* cr, int set, bool back, double x, double y, double w, double h) {
+    if (!has_cover(set)) return;
+    const cover c = cover_of(set, back);
+    rounded_rect(cr, x, y, w, h, 1.2);
+    col(cr, c.top, c.alpha);
+    cairo_fill(cr);
+    if (set != 1) return;
+    rng r(7000 + static_cast<int>(w));
+    for (double lx = x + 2; lx <= x + w - 2; lx += 3) {
+        ellipse(cr, lx, y + h, 1.6, r.range(0.8, 1.6));
+        col(cr, c.top, c.alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Icicles or moss threads under an overhang at row y, one every 3 columns from x0 to x1. Each is
+// between 0.3 and 1 times `longest` rows long.
+void fringe(cairo_t* cr, int set, bool back, double x0, double x1, double y, double longest) {
+    if (!has_cover(set)) return;
+    const cover c = cover_of(set, back);
+    rng r(7100 + set * 100 + static_cast<int>(y));
+    col(cr, c.hang, c.alpha);
+    cairo_set_line_width(cr, 0.9);
+    for (double x = x0; x <= x1; x += 3) {
+        const double drop = r.range(0.3, 1) * longest;
+        if (set == 2) {
+            cairo_move_to(cr, x - 0.9, y);
+            cairo_line_to(cr, x + 0.9, y);
+            cairo_line_to(cr, x, y + drop);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + 1, y + drop / 3, x - 1, y + drop * 2 / 3, x, y + drop);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// Paints what art() draws, then lays back-layer cover on its upward edges, `depth` rows deep. The
+// drawing goes through a group of its own, so anything already in the frame has no part in the
+// outline.
+template <class Art>
+void settle(cairo_t* cr, int set, double depth, Art art) {
+    cairo_push_group(cr);
+    art();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    // The cover takes the whole shape first. Cutting out the same shape moved down by depth leaves
+    // only the parts that have nothing of the drawing above them.
+    const cover c = cover_of(set, true);
+    cairo_push_group(cr);
+    col(cr, c.top, c.alpha);
+    cairo_mask(cr, shape);
+    cairo_translate(cr, 0, depth);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    // Popping the group also restores the operator and the translation.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shape);
+}
+
+// Small back-layer decorations on a clear cell. The two hanging kinds, 5 and 6, bring their own
+// cover; scatter adds it to the others.
+void decoration(cairo_t* cr, int set, int k) {
     const land_palette& p = palette(set);
     // The seed depends on both set and kind, so each decoration comes out the same on every run
     // but differs between sets. For example, set 1 with kind 4 uses seed 5104.
@@ -194,13 +281,6 @@
                 col(cr, scale(leaf, r.range(0.5, 0.8)));
                 cairo_fill(cr);
             }
-            // Set 2 is the winter set, as in draw_tile_extras, so its bush gets a white cap of
-            // snow.
-            if (set == 2) {
-                ellipse(cr, 16, 17, 10, 3);
-                col(cr, hex(0xdfe8f4), 0.8);
-                cairo_fill(cr);
-            }
             break;
         case 1:  // tuft
             cairo_set_line_width(cr, 1);
@@ -248,15 +328,24 @@
             rounded_rect(cr, 13, 12, 6, 8, 1.5);
             col(cr, hex(0xffe090));
             cairo_fill(cr);
+            // on the lid, half a column wider than the lantern on each side
+            cap(cr, set, true, 12.5, 10.5, 7, 2.5);
             break;
         case 6:  // hanging vines
             cairo_set_line_width(cr, 1.2);
             for (int i = 0; i < 4; ++i) {
                 double x = 6 + i * 7;
                 cairo_move_to(cr, x, 0);
-                cairo_curve_to(cr, x + 3, 8, x - 3, 16, x + 1, r.range(18, 30));
+                const double end = r.range(18, 30);
+                cairo_curve_to(cr, x + 3, 8, x - 3, 16, x + 1, end);
                 col(cr, scale(leaf, 0.6));
                 cairo_stroke(cr);
+                if (has_cover(set)) {  // a bead of ice or a tuft of moss at the tip
+                    const cover c = cover_of(set, true);
+                    ellipse(cr, x + 1, end, 1.1, 1.6);
+                    col(cr, c.hang, c.alpha);
+                    cairo_fill(cr);
+                }
             }
             break;
         default:  // bones of some old creature
@@ -272,6 +361,24 @@
             }
             break;
     }
+}
+
+// One decoration together with the moss or snow of its set.
+void scatter(cairo_t* cr, int set, int k) {
+    // The lantern and the vines start at row 0, where settle would take their upper ends for
+    // edges that face up. The crystals of set 1 glow, so no moss grows on them.
+    const bool hanging = k == 5 || k == 6;
+    const bool glowing = set == 1 && k == 4;
+    if (!has_cover(set) || hanging || glowing) {
+        decoration(cr, set, k);
+        return;
+    }
+    // The bush carries the most. The ribs of the bones are 2 rows thick and 1 row apart, so only a
+    // depth of 1 keeps the cover on the upper side of each rib.
+    const double depth = k == 0 ? 3.0 : k == 7 ? 1.0 : 2.0;
+    settle(cr, set, depth, [&] { decoration(cr, set, k); });
+    // under the board of the sign
+    if (k == 3) fringe(cr, set, true, 9, 24, 18, 4);
 }
 
 }  // namespace
@@ -289,14 +396,19 @@
     with(41, elevator_top);
     with(42, absorber_casing);
     // This pass opens the finished frames again and paints on top of them.
-    if (set == 2) {  // winter: a thin cap of snow on the built parts
-        for (int frame : {39, 41, 42}) with(frame, [&](cairo_t* cr) {
-                // The bridge's cap starts one row above the cell, and the frame's clip cuts it to
-                // a 1.5-row strip. The other two caps start at row 0 and show their full 2.5 rows.
-                rounded_rect(cr, 1, frame == 42 ? 0 : frame == 41 ? 0 : -1, 30, 2.5, 1.2);
-                col(cr, hex(0xf4f8ff), 0.95);
-                cairo_fill(cr);
-            });
+    if (has_cover(set)) {  // a thin cap of moss or snow on the built parts
+        with(39, [&](cairo_t* cr) {
+            // The bridge's cap starts one row above the cell, and the frame's clip cuts the strip
+            // to 1.5 rows. The fringe hangs from the underside of the deck at row 7.
+            cap(cr, set, false, 1, -1, 30, 2.5);
+            fringe(cr, set, false, 3, 30, 7, 4);
+        });
+        // These two caps start at row 0 and show their full 2.5 rows. Nothing hangs from the
+        // elevator's top, where the beam runs. The foot, frame 40, stays bare because its emitter
+        // faces up.
+        for (int frame : {41, 42}) {
+            with(frame, [&](cairo_t* cr) { cap(cr, set, false, 1, 0, 30, 2.5); });
+        }
     }
     // Colours indexed by marker kind, for codes 64 to 67.
     const rgb marks[4] = {hex(0x80d0ff), hex(0xff7060), hex(0x80f060), hex(0xd070ff)};
@@ -367,6 +479,9 @@
             rounded_rect(cr, 2, 2, 28, 5, 1.5);
             col(cr, scale(wood, 0.6));
             cairo_fill(cr);
+            // The crossbar ends at row 7. Its cover keeps to the same columns, clear of the border.
+            cap(cr, set, true, 2, 1, 28, 2.5);
+            fringe(cr, set, true, 4, 28, 7, 5);
         }
         if (k == 3) {
             cairo_move_to(cr, 14, 0);
@@ -416,11 +531,24 @@
                 rounded_rect(cr, 5, k == 0 ? 2 : 26, 22, 5, 1.5);
                 col(cr, c0);
                 cairo_fill(cr);
+                if (k == 0) {
+                    cap(cr, set, true, 5, 1, 22, 2.5);
+                    fringe(cr, set, true, 7, 25, 7, 4);
+                } else {
+                    // The shaft stands on the middle of the base, so only the ledges on either
+                    // side of it, 4 columns each, can catch anything.
+                    cap(cr, set, true, 5, 25, 4, 2.5);
+                    cap(cr, set, true, 23, 25, 4, 2.5);
+                }
             }
         } else {
             cairo_rectangle(cr, 0, 8, 32, 10);
             fill_vgrad(cr, 8, 18, c0, c1);
             cairo_new_path(cr);
+            // The strip runs past both sides of the cell, so the clip removes its rounded ends and
+            // neighbouring beams join without a notch.
+            cap(cr, set, true, -2, 7, 36, 2.5);
+            fringe(cr, set, true, 1, 31, 18, 4);
         }
         cairo_destroy(cr);
     }
